On Linux, neighbourMac ignores which link the question is about. On a PC with two interfaces whose networks overlap, for example a wired and a wireless one that both have a router at 192.168.1.1, it can return the hardware address of the wrong router, and the network report then describes the wrong device. When `from` is an address of this PC whose network contains `ip`, the answer should come from the interface carrying `from`, and the lookup should fail with ErrNoNeighbour if that link has no answer. Any other `from` should keep working as it does now.

neighbourMac takes two addresses, the host `ip` and the address `from` of this PC, but its lookup uses only the first. The lambda reads the whole ARP table and calls detail::findProcArp with the text and `target`, so the interface of a row plays no part in the choice. `from` only reaches provoke, which binds the source address of the datagram. The network report passes the gateway and the local address, so the information needed to choose the right link is already there and is dropped.

An IPv4 address is unique only within one link. Suppose the table holds 192.168.1.1 on eth0 with 02:00:00:00:00:01 and again on wlan0 with 02:00:00:00:00:02, and `from` is 192.168.1.30/24 on wlan0. Today the search receives both rows and nothing that tells them apart, so it probably returns the first match, the eth0 address. With the table reduced to the wlan0 rows, the same call can only give 02:00:00:00:00:02.

The datagram has a similar weakness. Binding the source address does not select the outgoing interface, because the routing table still decides that from the destination. With two overlapping networks, the kernel may therefore resolve 192.168.1.1 on eth0 while we wait for an entry on wlan0. Filtering the table alone would turn a wrong answer into a needless failure, so provoke also has to aim at the link. SO_BINDTODEVICE does this. Older kernels refuse it without CAP_NET_RAW, and in that case I ignore the failure and let routing choose, in the same spirit as the ignored bind result.

To find the interface I use getifaddrs, which lists each address with its interface name and netmask. It asks the kernel for the calling thread's namespace, so it agrees with the tables read through /proc/thread-self/net. Extending findProcArp with an interface parameter would be the obvious alternative, but it is declared in the header and exposed for tests. Passing it a text that holds only the relevant rows keeps its signature and leaves the parsing of addresses and flags where it is.

The delicate question is when `from` really identifies a link. A bare match on the address is too strong: a PC may carry a /32 on a dummy interface, or the caller may pass 127.0.0.1, while the neighbour sits on eth0. I therefore also require that `ip` lies in the network of that address, which is the test ((local ^ host) & mask) == 0. For 127.0.0.1/8 and 192.168.1.1 it fails, linksTo returns no name, and neighbourMac puts a single empty name in the list. An empty name means the whole table and no device binding, which is exactly the present behaviour. The same happens when `from` is the zero value, is not an address of this PC, or when getifaddrs fails.

Two details of the interface list matter. An alias address can be listed under its label, such as "eth0:1", while the ARP table names the device "eth0", so I cut the name at the colon. The same address can also be configured on two interfaces, each with a network that holds `ip`. Picking one of them arbitrarily could lose an answer we get today, so linksTo returns every match, the lookup tries them in order, and one datagram goes out per link.

For the table rows, the device is the last column and interface names contain no spaces, so comparing the end of the row with a space followed by the name is enough. The leading space keeps "eth0" from matching a device called "veth0". I keep the first line, the column titles, because the parser probably expects to skip it.

One result changes visibly beyond the case of two routers. If only eth0 has an entry for 192.168.1.1 and `from` belongs to wlan0, today's first lookup returns the eth0 address at once. Now that row is ignored, a datagram goes out, and the call either learns the wlan0 neighbour or fails with ErrNoNeighbour after `wait`. I think this is right, since an address from another link answers a different question, and the header already describes that error as an address that stays unknown.

A test needs a network namespace with two veth pairs that use the same subnet, with permanent neighbour entries of different hardware addresses for one IP. Asking from each local address should give the entry of its own link, and asking from 127.0.0.1 should still find an entry. A third case should delete the entry on one link, leave its peer silent, and expect ErrNoNeighbour with a short `wait`, even though the other link still knows the IP.

@@ -1,7 +1,9 @@
 // The Linux tables, read from /proc for the calling thread's network namespace
 // (/proc/thread-self/net), so a thread that entered a namespace sees that
-// namespace's routes and neighbours.
+// namespace's routes and neighbours. The interface addresses come from getifaddrs,
+// which asks the kernel about the same namespace.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,15 +38,57 @@
   return fail(errorf("lecture de /proc/net/{} impossible", name));
 }
 
-// Sends one empty datagram from `from` to the host's discard port; the kernel must
-// learn the host's hardware address to deliver it.
-void provoke(const net::IpAddr& ip, const net::IpAddr& from) {
+// The interfaces that carry the IPv4 address `from` with a network that holds `ip`.
+// None when `from` does not tell the link: it is not an address of this PC, or its
+// network does not hold `ip` (a /32, the loopback).
+std::vector<std::string> linksTo(const net::IpAddr& ip, const net::IpAddr& from) {
+  std::vector<std::string> links;
+  ifaddrs* list = nullptr;
+  if (!from.is4() || ::getifaddrs(&list) != 0) return links;
+  const in_addr_t local = net::sockaddr4(from, 0).sin_addr.s_addr;
+  const in_addr_t host = net::sockaddr4(ip, 0).sin_addr.s_addr;
+  for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+    if (!e->ifa_addr || !e->ifa_netmask || e->ifa_addr->sa_family != AF_INET) continue;
+    const auto addr = reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr;
+    const auto mask = reinterpret_cast<const sockaddr_in*>(e->ifa_netmask)->sin_addr.s_addr;
+    if (addr != local || ((local ^ host) & mask) != 0) continue;
+    // An alias address is listed under its label ("eth0:1"); the device is "eth0".
+    const std::string_view name = e->ifa_name;
+    links.emplace_back(name.substr(0, name.find(':')));
+  }
+  ::freeifaddrs(list);
+  return links;
+}
+
+// The ARP table `text` reduced to its title line and the rows of the interface `link`
+// (the last column); the whole text when `link` is empty.
+std::string rowsOn(const std::string& text, const std::string& link) {
+  if (link.empty()) return text;
+  std::istringstream in(text);
+  std::string kept, row;
+  std::getline(in, kept);
+  kept += '\n';
+  while (std::getline(in, row)) {
+    if (row.ends_with(" " + link)) kept += row + '\n';
+  }
+  return kept;
+}
+
+// Sends one empty datagram from `from` to the host's discard port, through the
+// interface `link` unless it is empty; the kernel must learn the host's hardware
+// address to deliver it.
+void provoke(const net::IpAddr& ip, const net::IpAddr& from, const std::string& link) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   if (from.isValid()) {
     sockaddr_in local = net::sockaddr4(from.unmap(), 0);
     // Without the bind the system picks the source address itself, which is fine.
     (void)::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  }
+  if (!link.empty()) {
+    // Older kernels want CAP_NET_RAW for this; without it the routing table chooses.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, link.c_str(),
+                       static_cast<socklen_t>(link.size() + 1));
   }
   sockaddr_in dest = net::sockaddr4(ip.unmap(), kDiscardPort);
   // The datagram is only a means: its own fate does not matter.
@@ -64,13 +108,19 @@
                                                Duration wait) {
   net::IpAddr target = ip.unmap();
   if (!target.is4()) return fail(ErrNoNeighbour);
+  // The same address may exist on several links: only those of `from` count.
+  auto links = linksTo(target, from.unmap());
+  if (links.empty()) links.emplace_back();  // the empty name: any interface
   auto lookup = [&]() -> std::vector<std::uint8_t> {
     auto text = readNetTable("arp");
     if (!text) return {};
-    return detail::findProcArp(*text, target);
+    for (const auto& link : links) {
+      if (auto hw = detail::findProcArp(rowsOn(*text, link), target); !hw.empty()) return hw;
+    }
+    return {};
   };
   if (auto hw = lookup(); !hw.empty()) return hw;
-  provoke(target, from);
+  for (const auto& link : links) provoke(target, from, link);
   const TimePoint end = Clock::now() + wait;
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::min<Duration>(kNeighbourPoll, end - Clock::now()));
